The keyboard pictures of the loop page show the grid's current cell and the palette drop-down opened with F4, but not the pop-up menu the grid opens for its current cell. Anyone checking or documenting keyboard use of the loop page has to capture that menu by hand. Save it for address 23 as a picture of its own, next to the existing keyboard pictures. If the menu does not open, say so on the error stream and make the run fail, as happens for the F4 drop-down. Existing file names and messages stay as they are.

SaveKeyboardPictures gives the grid the keyboard focus, makes address 23 both the current cell and the pointed-at cell, and saves the whole form as 01-tabLoop1-current-cell.png. It then goes straight to the first palette button and captures the drop-down that F4 opens. The grid has a keyboard menu too: TfrmLoop offers KeyShowPopup, which stands for Shift+F10 and the Menu key on the current cell. That menu gets no picture, so the set of keyboard pictures is incomplete at the point where the right cell is already selected.

The natural place for the new picture is directly after the current-cell picture. At that moment the focus, the current cell and the pointed-at cell are all on address 23, so the menu belongs to the cell that the previous picture shows. If I captured it after the F4 step, the focus would be on the palette button and I would have to move it back first.

There are two ways to open the menu. One is to call popup on the QMenu that popupPoint returns. That would show the menu, but it would bypass whatever ShowPopup and KeyShowPopup do beforehand, such as choosing the position or preparing the entries. The other is to call KeyShowPopup, which is the view's own operation for these keys. I prefer KeyShowPopup, because the picture should show what a keyboard user gets.

I do not send a synthetic Shift+F10 to the grid. For F4 the present code can use sendEvent because the palette button handles the key itself. The platform may turn Shift+F10 and the Menu key into a context menu event before a widget sees them, and a directly sent key press would skip that translation. How the grid receives these keys would have to be checked, whereas KeyShowPopup is public and does not depend on it.

The capture has to cope with a menu that runs its own event loop. The F4 code already solves this: it queues a zero timer before the key is sent, and the timer saves the active popup and closes it, which lets the blocking call return. The grid menu needs exactly the same sequence, with a different opening action, file name ending and failure text. Copying some twenty lines for that would be poor, so I move the sequence into one helper, SaveOpenedMenu, which takes those three things as arguments. The opening action is a std::function<void()>, so one caller can pass KeyShowPopup and the other sendEvent.

The present F4 code has one weakness that matters once the sequence is shared. It checks opened immediately after sendEvent returns, so it only works when the menu blocks. If a menu were shown with popup and the call returned at once, the timer would not have run yet, opened would still be false and the run would report a failure although the menu was on the screen. I do not know for certain which way KeyShowPopup shows its menu, so the helper calls Settle between the opening action and the check. A blocking menu has already been saved by then, and a non-blocking one is saved during Settle.

That Settle also matters for lifetime. The timer's lambda captures locals by reference, and today, if F4 does not start an event loop, it can still be pending when SaveKeyboardPictures returns. With Settle inside the helper, the queued capture gets its chance to run while opened, ok and the other captured names still exist.

Take a palette menu whose object name is sampleMenu. Today a blocking F4 drop-down gives menu-sampleMenu-F4.png, and the helper builds the same name from the pattern menu-%1-%2.png with the ending F4. If that menu is shown without blocking, the present lines print "the palette's drop-down did not open with F4" and set ok to false, while the new lines write the file. For a grid menu with the object name gridMenu, the present lines give no file, and the new lines give menu-gridMenu-current-cell.png.

The failure rules stay simple. The helper starts with ok as false and only a successful Save makes it true, so a menu that does not open and a file that cannot be written both answer false. The reason goes to pErr in either case. Each call stands before the && in SaveKeyboardPictures, so a failed grid menu does not prevent the F4 picture. One consequence is visible to a caller: a run in which the grid menu does not open now ends with kExitFailure, so the comment at the end of RenderScreenshots, which names only the missing F4 menu, has to cover both menus.

A test should run the rendering into an empty folder and check that a file matching menu-*-current-cell.png exists, that its path is written to pOut, and that the exit code is kExitOK. It should also check that a file matching menu-*-F4.png is still produced, since that capture now goes through shared code. A further useful check is that no popup is active afterwards, because the helper closes each menu it saves.

@@ -217,8 +217,34 @@
     return ok;
 }
 
-// The loop page from the keyboard: the grid's current cell (address 23), and the drop-down of the first
-// palette button opened with F4.
+// Runs pOpen, which opens a menu, and saves that menu as menu-X-<suffix>.png, X being its object name.
+// Answers false when no menu opened (pFailure is the reason given on pErr) or the file cannot be written.
+bool SaveOpenedMenu(TMainForm& pForm, const std::function<void()>& pOpen, const QString& pSuffix, const char* pFailure,
+                    const QString& pDir, std::ostream& pOut, std::ostream& pErr)
+{
+    bool opened = false;
+    bool ok = false;
+    // The timer is queued before the menu opens. If the menu runs its own event loop, the timer fires
+    // inside that loop, saves the active popup and closes it, and only then does pOpen return.
+    QTimer::singleShot(0, &pForm, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            opened = true;
+            const QString file = QStringLiteral("menu-%1-%2.png").arg(menu->objectName(), pSuffix);
+            ok = Save(*menu, QDir(pDir).filePath(file), pOut, pErr);
+            menu->close();
+        }
+    });
+    pOpen();
+    // A menu that does not block is saved here; the timer must also run while the locals it refers to
+    // still exist.
+    Settle();
+    if (!opened)
+        pErr << "krntools gui: " << pFailure << "\n";
+    return ok;
+}
+
+// The loop page from the keyboard: the grid's current cell (address 23), the menu of that cell, and the
+// drop-down of the first palette button opened with F4.
 bool SaveKeyboardPictures(TMainForm& pForm, const QString& pDir, std::ostream& pOut, std::ostream& pErr)
 {
     pForm.SetActivePageIndex(kPageLoop1);
@@ -232,29 +258,19 @@
     view.SetCurrentCell(23);
     view.PointAt(23);
     bool ok = Save(pForm, QDir(pDir).filePath(QStringLiteral("01-tabLoop1-current-cell.png")), pOut, pErr);
+    // What Shift+F10 and the Menu key do, while the grid still has the focus.
+    ok = SaveOpenedMenu(pForm, [&] { view.KeyShowPopup(); }, QStringLiteral("current-cell"),
+                        "the loop grid's menu did not open for the current cell", pDir, pOut, pErr) &&
+         ok;
 
     QToolButton& button = *view.Device_Selection_Frame1()->ToolButton(1);
     button.setFocus(Qt::TabFocusReason);
     Settle();
-    bool opened = false;
-    // The timer is queued before F4 is sent. If the key opens a menu with its own event loop, the
-    // timer fires inside that loop, saves the active popup and closes it, and only then does
-    // sendEvent return. If no popup is active, opened stays false and the check below reports it.
-    QTimer::singleShot(0, &pForm, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = true;
-            const QString file = QStringLiteral("menu-%1-F4.png").arg(menu->objectName());
-            ok = Save(*menu, QDir(pDir).filePath(file), pOut, pErr) && ok;
-            menu->close();
-        }
-    });
+    // sendEvent delivers the key synchronously to the focused palette button.
     QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
-    // sendEvent delivers the key synchronously to the focused palette button.
-    QApplication::sendEvent(&button, &f4);
-    if (!opened) {
-        pErr << "krntools gui: the palette's drop-down did not open with F4\n";
-        ok = false;
-    }
+    ok = SaveOpenedMenu(pForm, [&] { QApplication::sendEvent(&button, &f4); }, QStringLiteral("F4"),
+                        "the palette's drop-down did not open with F4", pDir, pOut, pErr) &&
+         ok;
     return ok;
 }
 
@@ -414,7 +430,8 @@
         preview->hide();
     }
 
-    // Any failed file, or the missing F4 menu, turns the whole run into kExitFailure.
+    // Any failed file, or a keyboard menu that did not open (the grid's or the F4 drop-down), turns
+    // the whole run into kExitFailure.
     return ok ? kExitOK : kExitFailure;
 }
 
